The host checks can only drive a plug-in that has exactly one input and one output bus. If the plug-in publishes an auxiliary bus, such as a side-chain, the requested layout does not describe its buses, so the checks would be skipped with a message blaming the hosting. Audio is also fed in buffers as wide as the test signal, even when the instance has more channels. We want such instances set up on their main buses and given silence on channels without signal. Plug-ins with one bus each way must behave as they do today.

createForSamples builds its BusesLayout from nothing: it adds one channel set to inputBuses, adds the same set to outputBuses, and passes the result to setBusesLayout. That describes a plug-in with exactly one bus each way. JUCE expects a layout to hold an entry for each bus the instance has, so for an instance with a second input bus this layout has the wrong shape whatever channel set it asks for.

The consequence is worse than a plain error. A refused layout leads to CheckOutcome::skip with a text saying that the hosting cannot change the plug-in's buses. I know that CheckReport::allPassed only looks at the failed count, so a plug-in that gains a side-chain would lose these checks while the run still counts as passed. The text would also blame the host for a request that we composed wrongly.

The function's declared purpose is an instance with the given number of channels on each main bus. Auxiliary buses are therefore permitted by that description and simply not handled by the code. The plug-in under test probably has none today, so this closes a gap before the checks fall into it.

The better starting point is the layout the instance already has. getBusesLayout returns an entry for every bus, and replacing entry 0 on both sides changes the main buses only. For an instance with one bus each way, replacing entry 0 gives the same layout that the present code adds up by hand, so the same request reaches setBusesLayout.

What to do with the other buses needs a decision. Switching them off is the cleanest setup for a check that measures the main path, because the plug-in then sees no connected side-chain. Some plug-ins may refuse to have a bus disabled, though, so if that request is refused I ask a second time with the auxiliary buses left as they are. When both layouts are equal, which is the case with one bus each way, the second request is left out, because it would only repeat the refused one.

Starting from the existing layout brings one trap. If an instance has no input bus at all, Array::set at index 0 would append an entry on that side, and the layout would again not fit the instance. I would rather not depend on how setBusesLayout treats that, so setMainBuses returns false when either side has no bus. The caller then gets the existing skip text, which is still fair: such a plug-in cannot be changed to the requested buses.

Accepting auxiliary buses has a direct effect on processing. processInBlocks sizes its block by input.getNumChannels(), while processSilentBlockAs sizes its buffer by the larger of the instance's total input and output channels. The two agree as long as the signal is as wide as the instance. Once an auxiliary bus stays enabled they differ, and processInBlocks would hand over a buffer with too few channels. So the setup and the block handling have to change together.

Take an instance with a stereo main input, a mono side-chain and a stereo output, and a request for 2 channels. Today the layout holds one input entry while the instance has two input buses. With the new code the first request is stereo plus disabled on the input side and stereo on the output side. If the plug-in refuses that, the second request is stereo plus mono and stereo, which leaves 3 input channels in total.

Now feed that second form a stereo signal of 1200 samples. The present code allocates a 2-channel block, one channel short of what the instance reads. The new code takes the maximum of 2, 3 and 2 and allocates 3 channels: channels 0 and 1 carry the signal, and channel 2 is silent. The block sizes are still 512, 100, 512, 37, 1 and 38, because the choice of length is untouched. For a stereo instance with no auxiliary bus the maximum is 2, as today.

The silence has to be written again for each block, not just once. processBlock works in place, so after a block the third channel may hold whatever the plug-in left there, for example the signal of an auxiliary output. Without clearing, that would come back as side-chain input in the next block and make the result depend on the block pattern. This is the same reasoning that already makes the code clear the MidiBuffer before every call.

I considered only widening the buffer inside processInBlocks and leaving the rest alone. That would repeat the width rule that processSilentBlockAs already has, and the mismatch between those two functions is precisely the weakness. Instead I put the buffer, the midi events and the choice between processBlock and processBlockBypassed into one small class, HostBlock, in the unnamed namespace. Both functions use it, so there is one place that decides how wide a block is.

Another option is to use getBusBuffer to address the main bus. It is not needed here: JUCE lays the buses out one after another with the main bus first, so the signal belongs in the leading channels. The output keeps the input's channel count, which the callers rely on when they compare the output with what they sent. Channels beyond that count are dropped, which is right for checks of the main path.

The silent block keeps its meaning. HostBlock clears its buffer on construction at the full blockSize, and passing 0 as the signal width leaves the instance's own totals to decide, as they do now. It always goes through Entry::processBlock, matching the present direct call. The signatures of createForSamples and processInBlocks stay as they are, so AudioChecks, LatencyChecks and the other callers need no change.

A test for this could use a small AudioPluginInstance subclass with a side-chain that records the peak of its third channel and then writes ones into it. Fed with a stereo signal longer than one block, it should record zero every time, and the returned buffer should still have 2 channels and the input's length. A second case should refuse the layout with the side-chain disabled and confirm that the one with it enabled is requested next. The existing checks cover the ordinary case of one bus each way.

@@ -4,6 +4,9 @@
  * preparing to the caller, which must do it before any block is processed. The precision set there
  * later decides which buffer type processSilentBlock uses. settledLatency runs the message loop,
  * so it belongs on the message thread.
+ *
+ * Signals travel through the main buses only. Auxiliary buses, such as a side-chain, are switched
+ * off where the plug-in allows it and are fed silence where it does not.
  */
 #include "HostedInstance.h"
 
@@ -14,20 +17,95 @@
 // Hosts do not always send full blocks: signals are fed in this repeating pattern of sizes.
 constexpr int blockSizePattern[] { blockSize, 100, blockSize, 37, 1 };
 
+// Asks for the same set on the main input and the main output. A layout has to name every bus of
+// the instance, so the request starts from the layout that the instance has now.
+bool setMainBuses (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channelSet)
+{
+    if (instance.getBusCount (true) == 0 || instance.getBusCount (false) == 0)
+        return false;
+
+    auto keepingAuxiliary = instance.getBusesLayout();
+    keepingAuxiliary.inputBuses.set (0, channelSet);
+    keepingAuxiliary.outputBuses.set (0, channelSet);
+
+    auto mainOnly = keepingAuxiliary;
+
+    for (auto* buses : { &mainOnly.inputBuses, &mainOnly.outputBuses })
+        for (int index = 1; index < buses->size(); ++index)
+            buses->set (index, juce::AudioChannelSet::disabled());
+
+    if (instance.setBusesLayout (mainOnly))
+        return true;
+
+    // Some plug-ins insist on their auxiliary buses. Without any, this would repeat the request.
+    return keepingAuxiliary != mainOnly && instance.setBusesLayout (keepingAuxiliary);
+}
+
 template <typename Sample>
 constexpr auto precisionOf = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                             : juce::AudioProcessor::singlePrecision;
 
+// The one buffer that the plug-in processes in place. It must hold the larger side of the instance
+// (one input and two outputs need two channels) and the signal, which takes the leading channels
+// because the main bus comes first. It starts out as a full block of silence.
+template <typename Sample>
+class HostBlock
+{
+public:
+    HostBlock (juce::AudioPluginInstance& hosted, int signalChannels)
+        : instance (hosted),
+          buffer (juce::jmax (signalChannels, hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels()),
+                  blockSize)
+    {
+        buffer.clear();
+    }
+
+    void load (const juce::AudioBuffer<Sample>& signal, int start, int length)
+    {
+        // The last argument keeps the existing allocation, which suffices because no size in the
+        // pattern exceeds blockSize. Old contents need not survive, as every sample is set below.
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+
+        // Channels without signal are silenced for each block, or what the plug-in wrote there
+        // would come back as its input.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (channel < signal.getNumChannels())
+                buffer.copyFrom (channel, 0, signal, channel, start, length);
+            else
+                buffer.clear (channel, 0, length);
+        }
+    }
+
+    void process (Entry entry)
+    {
+        // A plug-in may leave events of its own in the buffer, and they must not come back as
+        // input to the next block.
+        midi.clear();
+
+        if (entry == Entry::processBlockBypassed)
+            instance.processBlockBypassed (buffer, midi);
+        else
+            instance.processBlock (buffer, midi);
+    }
+
+    void store (juce::AudioBuffer<Sample>& output, int start) const
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, buffer, channel, 0, buffer.getNumSamples());
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<Sample> buffer;
+    juce::MidiBuffer midi;
+};
+
 template <typename Sample>
 void processSilentBlockAs (juce::AudioPluginInstance& instance)
 {
-    // processBlock works in place, so the one buffer must hold the larger side: one input and two
-    // outputs need two channels.
-    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<Sample> buffer (channels, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    instance.processBlock (buffer, midi);
+    HostBlock<Sample> block (instance, 0);
+    block.process (Entry::processBlock);
 }
 } // namespace
 
@@ -49,8 +127,9 @@
     juce::String error;
     auto instance = format.createInstance (sampleRate, blockSize, error);
 
-    // A missing instance is a failure, whereas the two cases below are skips because the host
-    // cannot offer the setup. The reason is written only when null is returned.
+    // A missing instance is a failure, whereas the two cases below are skips because the host, or
+    // the plug-in's set of buses, cannot offer the setup. The reason is written only when null is
+    // returned.
     if (instance == nullptr)
     {
         reason = CheckOutcome::fail (error);
@@ -63,14 +142,10 @@
         return nullptr;
     }
 
-    // The canonical set is mono for one channel and stereo for two; the same set is asked for on
-    // input and output.
+    // The canonical set is mono for one channel and stereo for two.
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-
-    if (! instance->setBusesLayout (layout))
+
+    if (! setMainBuses (*instance, channelSet))
     {
         reason = CheckOutcome::skip (format.getName() + " hosting cannot change the plug-in's buses to "
                                      + channelSet.getDescription());
@@ -87,10 +162,10 @@
                                            Entry entry)
 {
     // The output is as long as the input, so the plug-in's latency stays visible in it and
-    // whatever is delayed past the end is dropped.
+    // whatever is delayed past the end is dropped. It also has as many channels as the input, and
+    // any further channels of the instance are dropped.
     juce::AudioBuffer<Sample> output (input.getNumChannels(), input.getNumSamples());
-    juce::AudioBuffer<Sample> block (input.getNumChannels(), blockSize);
-    juce::MidiBuffer midi;
+    HostBlock<Sample> block (instance, input.getNumChannels());
     size_t patternIndex = 0;
 
     for (int start = 0; start < input.getNumSamples();)
@@ -99,26 +174,9 @@
         // then 38.
         const auto length = juce::jmin (blockSizePattern[patternIndex++ % std::size (blockSizePattern)],
                                         input.getNumSamples() - start);
-        // The last argument keeps the existing allocation, which suffices because no size in the
-        // pattern exceeds blockSize. Old contents need not survive, as the copy below overwrites
-        // every sample.
-        block.setSize (block.getNumChannels(), length, false, false, true);
-
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, input, channel, start, length);
-
-        // A plug-in may leave events of its own in the buffer, and they must not come back as
-        // input to the next block.
-        midi.clear();
-
-        if (entry == Entry::processBlockBypassed)
-            instance.processBlockBypassed (block, midi);
-        else
-            instance.processBlock (block, midi);
-
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
-
+        block.load (input, start, length);
+        block.process (entry);
+        block.store (output, start);
         start += length;
     }
 
